Several cases for the Wariant2_Wuqyk sheet pass even when the rule they name is broken. Check2 could cost points only when ticked and never when unticked, and the checkBoxes case would still end at 0. Locks and colours are compared only after the graded check, so late locking or early painting goes unseen. The result panel's text is compared even if its boxes never appear, and no quota row is tried with anything but typed marks and deletions. Make these cases fail when the sheet breaks those rules, and keep every existing expectation.

I start with checkBoxes, because its comment makes a claim that its values do not prove. The score stands at 5, one click on Check2 brings it to 2, and two more clicks must leave 0. The comment says the wrong box costs 3 on every click. The only intermediate score compared is the 2, and the remaining two clicks are judged together.

Suppose the sheet charged only when Check2 becomes ticked. The first click ticks it and gives 2, the second unticks it and leaves 2, and the third ticks it again and is stopped at 0. The present lines accept that sequence, although the unticking click is free. With the correct rule the scores are 2, 0 and 0, so the end value is the same. The cause is that the starting score is too low: the floor at 0 hides the missing subtraction.

The remedy is to start higher and compare after each click. The right options and the right boxes together already give 21 in allRight, so I use that as the base. From 21, three clicks on Check2 must give 18, 15 and 12. Under the ticking-only rule the second click would leave 18 where 15 is expected, and the case fails there. I prefer 21 to a sum built from a few single boxes, because allRight already establishes that total, while the separate worth of Check3 and Check4 is not compared anywhere in these lines.

The short sequence from 5 remains useful, because it is the one that meets the floor partway: 2 minus 3 must stop at 0. I keep it and compare the score after each of the last two clicks. The same reasoning applies to Check1, where three clicks are followed by a single comparison with 3. A credit that arrived on a later click would pass, so the 3 has to hold after every click.

The verdict labels have a similar gap. The case asks at the end whether n72 and p71 are shown, but not whether they were hidden before. Labels that stand on the page from the start would satisfy it. Both should be hidden on the fresh sheet, p71 should appear with the first click on Check1, and n72 should still be hidden until Check2 is clicked.

The second weakness is the moment at which the boxes are pictured. Both allRight and marks call picture only after the check has run. The plus grid's contract says that lock rules run on each change of a box's text, while the strict check paints and locks nothing. A sheet that applied its locks during the check, or painted marks while they were being typed, would give the same final picture. The pupil would see something quite different.

I could add a second expected column to marks_data for the state before the check, but that column would repeat information already in rows. The strict check changes colours and leaves the enabled state alone, so the earlier picture follows from the later one: the same upper and lower case, with every letter a w. For example, row 4 expects "rwwR" after the check in the lock-out case, so it must read "wwwW" just before. Deriving it in a small helper keeps the two from drifting apart, and each data row gets the comparison without being rewritten.

The third weakness is in how the panel is read. The local check function passes on what Sheet::check returns, and that is built from the captions of Label79 and Label80. A caption can be read from a hidden label as well, so "60/12" proves the text and not that the pupil sees it. I want the file's own check function to return a different word when either label is not visible, because then every case that compares a panel covers it. In allRight I also compare the state just before the press: the button is on view and both labels are hidden, as the graded check describes its panel.

The last gap is in the quota rows. The present quota cases use typed marks and one deletion, so a counter that ignored ordinary letters or pasted text would pass. The rule counts every change, whatever the box holds afterwards. For 9.3, whose quota is 2, one letter in box 28 must leave the sheet as kEmpty, while letters in boxes 28 and 34 must lock the row as "wwwrwrw". For 9.4, pasting a blank and a plus into box 35 and two pluses into box 37 must give "rwrwwww" and the panel "0/1": both edits are spent and neither key cell counts as marked.

I choose edits that score nothing for these rows on purpose. A single mark in 9.3 would need that row's points, and none of the expectations I am working with states them. Letters and near marks keep the panel at "0/1" with certainty. I also leave out a case that would prove the sheet's points add up to 60 without the cap, since the score stops at 60 and I would first have to check the sheet's own values.

What the new comparisons should pin down is therefore the timing and the single steps, not new behaviour. The expectations already in the file stay: 21 before and after the marks, "60/12", the final pictures, and the scores 3, 5, 2 and 0. Everything I call beyond the new helpers, such as pressAll and shown, already exists on Sheet, so nothing outside this test has to change.

@@ -22,7 +22,13 @@
 // After a check of nothing marked: every key cell red, every other box white and open.
 const QString kEmpty = u"WWRW WWWR WRWW RWWW WWRW WRRWRWR WWWRWRW RWRWWWW WWWWWRW"_s;
 
-QString check(const Sheet& s) { return s.check(u"Command6"_s, u"Label79"_s, u"Label80"_s); }
+// Presses the graded check and gives its panel, "score/grade", or "hidden" where the score or the
+// grade is not on view.
+QString check(const Sheet& s)
+{
+    const QString panel = s.check(u"Command6"_s, u"Label79"_s, u"Label80"_s);
+    return s.shown(u"Label79"_s) && s.shown(u"Label80"_s) ? panel : u"hidden"_s;
+}
 
 QString emptyBut(std::initializer_list<std::pair<int, const char*>> rows)
 {
@@ -30,6 +36,22 @@
     for (const auto& [r, row] : rows)
         out[r - 1] = QString::fromLatin1(row);
     return out.join(u' ');
+}
+
+// The picture just before the check that gives this one: the same locks, no box painted yet.
+QString unpainted(QString rows)
+{
+    for (QChar& c : rows)
+        if (c != u' ')
+            c = c.isUpper() ? u'W' : u'w';
+    return rows;
+}
+
+// Chooses every right option and clicks every right check box once: 21 points.
+void answerRight(const Sheet& s)
+{
+    s.pressAll(kRightOptions);
+    s.pressAll({u"Check1"_s, u"Check3"_s, u"Check4"_s});
 }
 
 } // namespace
@@ -42,17 +64,18 @@
     void allRight()
     {
         Sheet s(kSheet);
-        for (const QString& o : kRightOptions)
-            s.press(o);
-        for (const QString& c : {u"Check1"_s, u"Check3"_s, u"Check4"_s})
-            s.press(c);
+        answerRight(s);
         QCOMPARE(s.score(), 21);
         for (int k : kKeyCells)
             s.type(u"Text%1"_s.arg(k), u"+"_s);
         QCOMPARE(s.score(), 21);
+        const QString right = u"wwGw wwwG wGww Gwww wwGw wggwgwg wwwgwgw gwgwwww wwwwwGw"_s;
+        QCOMPARE(picture(s.page(), kRows), unpainted(right));
+        QVERIFY(s.shown(u"Command6"_s));
+        QVERIFY(!s.shown(u"Label79"_s) && !s.shown(u"Label80"_s));
         QCOMPARE(check(s), u"60/12"_s);
         QVERIFY(!s.shown(u"Command6"_s));
-        QCOMPARE(picture(s.page(), kRows), u"wwGw wwwG wGww Gwww wwGw wggwgwg wwwgwgw gwgwwww wwwwwGw"_s);
+        QCOMPARE(picture(s.page(), kRows), right);
     }
 
     void marks_data()
@@ -68,6 +91,11 @@
             << u"22:+ 23:+ 25:+ 27:+"_s << emptyBut({{6, "wggwgwg"}}) << u"12/3"_s;
         QTest::newRow("9.4: a stray mark spends the quota") << u"35:+ 36:+"_s << emptyBut({{8, "grrwwww"}}) << u"2/1"_s;
         QTest::newRow("near marks are no marks") << u"3=_+ 8=++ 19=+_ 1=++"_s << kEmpty << u"0/1"_s;
+        QTest::newRow("9.3: one letter leaves the row open") << u"28:x"_s << kEmpty << u"0/1"_s;
+        QTest::newRow("9.3: letters spend the quota as marks do")
+            << u"28:x 34:x"_s << emptyBut({{7, "wwwrwrw"}}) << u"0/1"_s;
+        QTest::newRow("9.4: near marks spend the quota and score nothing")
+            << u"35=_+ 37=++"_s << emptyBut({{8, "rwrwwww"}}) << u"0/1"_s;
     }
     void marks()
     {
@@ -76,6 +104,7 @@
         QFETCH(QString, panel);
         Sheet s(kSheet);
         s.run(steps);
+        QCOMPARE(picture(s.page(), kRows), unpainted(rows));
         QCOMPARE(check(s), panel);
         QCOMPARE(picture(s.page(), kRows), rows);
     }
@@ -85,17 +114,31 @@
     void checkBoxes()
     {
         Sheet s(kSheet);
-        for (int i = 0; i < 3; ++i)
+        QVERIFY(!s.shown(u"p71"_s) && !s.shown(u"n72"_s));
+        for (int i = 0; i < 3; ++i) {
             s.press(u"Check1"_s);
-        QCOMPARE(s.score(), 3);
+            QCOMPARE(s.score(), 3);
+            QVERIFY(s.shown(u"p71"_s) && !s.shown(u"n72"_s));
+        }
         s.press(u"Option1(1)"_s);
         QCOMPARE(s.score(), 5);
-        s.press(u"Check2"_s);
-        QCOMPARE(s.score(), 2);
-        s.press(u"Check2"_s);
-        s.press(u"Check2"_s);
-        QCOMPARE(s.score(), 0);
-        QVERIFY(s.shown(u"n72"_s) && s.shown(u"p71"_s));
+        for (int left : {2, 0, 0}) {
+            s.press(u"Check2"_s);
+            QCOMPARE(s.score(), left);
+            QVERIFY(s.shown(u"n72"_s) && s.shown(u"p71"_s));
+        }
+    }
+
+    // Far enough above 0 that each click shows its cost: ticking, unticking and ticking again.
+    void wrongBoxCostsOnEveryClick()
+    {
+        Sheet s(kSheet);
+        answerRight(s);
+        QCOMPARE(s.score(), 21);
+        for (int left : {18, 15, 12}) {
+            s.press(u"Check2"_s);
+            QCOMPARE(s.score(), left);
+        }
     }
 };
 
